The delivery tests for the Swiss paging providers can judge a call by what an earlier call left at the message centre. If a call completes without its operation reaching the centre, the modem cases get the previous case's operation. The ISDN cases compare an address that every earlier case also had, so they can pass. With nothing recorded at all, some checks read the last element of an empty list. Each delivery in these tests should be judged only by the single operation it produced itself, and a failed delivery should be reported as such and end that test.

The two fixtures, SwissOverModem and SwissOverIsdn, each have a Deliver helper that checks a call, connects, sends and hangs up. The tests then compare what the simulated message centre recorded. The weak point is how they find the record that belongs to the call: they take the last element of Operations(), without asking whether that element is new.

In the modem fixture, Deliver returns operations.back(), or a default UcpOperation when the list is empty. The default only helps the first delivery of a test. From the second case on the list is no longer empty, so a call that reached nobody gets the operation of the case before it. In the ISDN fixture, Deliver returns only the connect request, and the tests call Operations().back() themselves with no check for an empty list.

The steps inside Deliver are guarded by EXPECT macros, so a step with a non-zero result is already reported. What goes wrong afterwards is that the helper carries on: it sends after a failed connect and still hands out a value. The test then compares stale data and adds mismatches that have nothing to do with the cause. The more serious case is a provider that finishes every step with 0 although no operation arrives, because then the stale record is the only evidence the test looks at.

The ISDN loop shows this best. Its four cases all use the receiver number 12345 and all expect AdC to be 0012345. Suppose the second case, with the MSN 0301234567, connects and finishes its send with 0, but the centre records nothing. Today Operations().back() is still the first case's operation, its AdC is 0012345, and the check passes. With a count taken before the call, the size is 1 before and 1 after, where 2 is required, so the delivery is reported as failed and the test stops there.

The modem side shows the misleading variant. In the placeholder test the first receiver is 123456 and the second is 203456. If the second call left no operation, the present helper would return the first one, and the test would complain that AdC is 123456 instead of 203456. That reads like an addressing bug in the provider, while the real fact is that nothing was submitted. With the count, the message gives the number of operations before and after the call, which points at the right place.

I considered clearing the centre's record before each delivery, which would make back() safe again apart from the empty case. I don't know of a way to do that on the simulator, and adding one means changing a support class for the sake of one test file. Remembering the size before the call needs nothing beyond Operations(), which the tests already use.

I require exactly one new operation, not at least one. These providers submit with the single operation 01, and a delivery in these helpers consists of one send and no inquiry. A second operation would mean a repeated submission, which for a pager is a duplicate message and worth failing on. This relies on the simulator keeping its list across connections. It probably does, since it is one centre object for the life of the fixture, and the count would fail loudly if it did not.

The counting goes into one free function, OnlyNewOperation, because both fixtures need the same rule. It takes the centre and the earlier size, and returns a std::optional that is empty after it has reported the wrong count. A default UcpOperation is a poor signal for "none", because its fields can still be compared and each comparison produces another failure. An empty optional forces the caller to decide, and the tests decide with ASSERT_TRUE.

The second small function, StepSucceeded, checks a step's result against 0, reports the step's name with the provider's error text, and tells the helper whether to continue. Connect and send are chained through it, so no message is sent on a connection that failed. A refused CheckCall returns straight away, since nothing has been dialled at that point. The hang-up still runs after a failed connect or send, so that the line is not left open when the test ends.

The connect request in the ISDN fixture has the same weakness, because LastConnectRequest gives the last request the controller got, whoever caused it. I cannot count those through that function. What I can do is hand the request out only when the call's own connect succeeded, because a provider that was disconnected and then connects probably had to issue a request. Deliver therefore returns a small Delivery struct that holds the request and the operation of the same call, read at the same moments as today.

The disconnect on the ISDN side keeps its ignored result. The present code discards it explicitly and stops once IsDisconnected holds, so the return value can be either a stop marker or a result. Judging it would be a new claim about the ISDN hang-up, which is a separate question from whose operation is being examined.

Held() needs its own guard. Two tests read Held().back().text, and an operation that was received is not necessarily one the centre kept. I take the list once and assert that it is not empty before reading the last text. I don't count it, because I would have to check first whether the centre keeps a separate entry for every message. In the modem test the expected texts of the three cases all differ, so a stale held text fails the comparison there anyway.

Using ASSERT_TRUE inside the loops means that later cases no longer run after a failed delivery, whereas today they do. I accept that: the cases share one line and one centre, and results after a broken delivery are hard to trust. The surrounding SCOPED_TRACE still names the case that failed. When deliveries succeed, every comparison made today is still made with the same expected values.

No new test case is needed to pin this down, since the existing cases exercise the rule on every delivery: one more operation than before, then the same dial strings, addresses, calling numbers and texts. A deliberate check of the failing path would need a provider or centre that loses a submission while reporting 0, and these providers are not built for that. The only new include is the standard optional header, and nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 // calling number at the simulated CAPI controller.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,27 @@
 
 CPhoneNumber Local(const std::string& number) {
     return CPhoneNumber("", "", number, false);
+}
+
+// Whether a step of a delivery finished with 0; else its name and the
+// provider's error text are reported.
+bool StepSucceeded(const char* step, std::int32_t result, CServiceProviderAutomat& provider) {
+    EXPECT_EQ(result, 0) << step << ": " << provider.GetErrorText();
+    return result == 0;
+}
+
+// The one operation the centre took apart since it had `before` of them.
+// None, and a failure reported, when there is no new one (the last one is
+// then an earlier call's) or more than one.
+std::optional<UcpOperation> OnlyNewOperation(simulator::UcpSmscSimulator& centre,
+                                             std::size_t before) {
+    const auto operations = centre.Operations();
+    if (operations.size() != before + 1) {
+        ADD_FAILURE() << "the centre had " << before << " operations before the call and "
+                      << operations.size() << " after it";
+        return std::nullopt;
+    }
+    return operations.back();
 }
 
 TEST(SwissText, CharactersByTheTable) {
@@ -160,16 +182,26 @@
     }
 
     // Check, connect, send and hang up, as the line does; the operation
-    // the centre took apart.
-    UcpOperation Deliver(CServiceProviderTELEPAGEswissAlpha& provider, CPageCall& call) {
+    // the centre took apart for this call. None when the check, the connect
+    // or the send failed or the centre did not get exactly one operation;
+    // the failure is then reported already.
+    std::optional<UcpOperation> Deliver(CServiceProviderTELEPAGEswissAlpha& provider,
+                                        CPageCall& call) {
+        const std::size_t before = line.centre->Operations().size();
         provider.SetLine(0);
-        EXPECT_TRUE(provider.CheckCall(call)) << provider.GetErrorText();
-        EXPECT_EQ(line.Connect(provider), 0) << provider.GetErrorText();
-        EXPECT_EQ(line.Send(provider, call), 0) << provider.GetErrorText();
+        if (!provider.CheckCall(call)) {
+            ADD_FAILURE() << "check: " << provider.GetErrorText();
+            return std::nullopt;
+        }
+        const bool sent = StepSucceeded("connect", line.Connect(provider), provider) &&
+                          StepSucceeded("send", line.Send(provider, call), provider);
+        // Also after a failed step, so that the line is not left open.
         provider.DisconnectFromService();
         EXPECT_EQ(line.Drive(provider), 0) << provider.GetErrorText();
-        const auto operations = line.centre->Operations();
-        return operations.empty() ? UcpOperation{} : operations.back();
+        if (!sent) {
+            return std::nullopt;
+        }
+        return OnlyNewOperation(*line.centre, before);
     }
 
     UcpModemLine line;
@@ -198,12 +230,15 @@
             c.numeric ? static_cast<CServiceProviderTELEPAGEswissAlpha&>(numeric) : alpha;
         CPageCall call;
         PrepareCall(call, provider.GetTypeId(), c.receiver, c.text, c.numericMessage);
-        const UcpOperation operation = Deliver(provider, call);
+        const std::optional<UcpOperation> operation = Deliver(provider, call);
+        ASSERT_TRUE(operation.has_value());
         EXPECT_EQ(line.rig.Modem(1).LastDialString(), kDefault);
-        EXPECT_EQ(operation.type, "01");
-        EXPECT_EQ(operation.Field("AdC"), c.adc);
-        EXPECT_EQ(operation.Field("MT"), "3");
-        EXPECT_EQ(line.centre->Held().back().text, c.held);
+        EXPECT_EQ(operation->type, "01");
+        EXPECT_EQ(operation->Field("AdC"), c.adc);
+        EXPECT_EQ(operation->Field("MT"), "3");
+        const auto held = line.centre->Held();
+        ASSERT_FALSE(held.empty());
+        EXPECT_EQ(held.back().text, c.held);
         // The reference is made from the text as the UCP table converts it.
         std::u32string ucp = Points(c.text);
         MapUcpText(ucp);
@@ -236,11 +271,12 @@
         SCOPED_TRACE(c.adc);
         CPageCall call;
         PrepareCall(call, provider.GetTypeId(), c.receiver, "A");
-        const UcpOperation operation = Deliver(provider, call);
+        const std::optional<UcpOperation> operation = Deliver(provider, call);
+        ASSERT_TRUE(operation.has_value());
         EXPECT_EQ(line.rig.Modem(1).LastDialString(), c.dialled);
         EXPECT_EQ(provider.GetAccessNumber().GetDialString(CPhoneNumber::kModeModem, ""),
                   c.dialled);
-        EXPECT_EQ(operation.Field("AdC"), c.adc);
+        EXPECT_EQ(operation->Field("AdC"), c.adc);
     }
 }
 
@@ -300,18 +336,40 @@
 protected:
     void SetUp() override { line.rig.SetLine("MSN", "4711; 12"); }
 
-    // Check, connect, send and hang up; the connect request.
-    ucp_test::CapiConnectRequest Deliver(CServiceProviderTELEPAGEswissAlphaIsdn& provider,
-                                         CPageCall& call) {
+    // What one call left: its connect request at the controller and its
+    // operation at the centre.
+    struct Delivery {
+        ucp_test::CapiConnectRequest request;
+        UcpOperation operation;
+    };
+
+    // Check, connect, send and hang up; what the call left. None when the
+    // check, the connect or the send failed or the centre did not get
+    // exactly one operation; the failure is then reported already.
+    std::optional<Delivery> Deliver(CServiceProviderTELEPAGEswissAlphaIsdn& provider,
+                                    CPageCall& call) {
+        const std::size_t before = line.centre->Operations().size();
         provider.SetLine(0);
-        EXPECT_TRUE(provider.CheckCall(call)) << provider.GetErrorText();
+        if (!provider.CheckCall(call)) {
+            ADD_FAILURE() << "check: " << provider.GetErrorText();
+            return std::nullopt;
+        }
         provider.ConnectToService();
-        EXPECT_EQ(line.Drive(provider), 0) << provider.GetErrorText();
+        const bool connected = StepSucceeded("connect", line.Drive(provider), provider);
         const ucp_test::CapiConnectRequest request = ucp_test::LastConnectRequest();
-        EXPECT_EQ(line.Send(provider, call), 0) << provider.GetErrorText();
+        const bool sent =
+            connected && StepSucceeded("send", line.Send(provider, call), provider);
+        // Also after a failed step, so that the line is not left open.
         provider.DisconnectFromService();
         (void)line.Drive(provider, [&] { return provider.IsDisconnected(); });
-        return request;
+        if (!sent) {
+            return std::nullopt;
+        }
+        const std::optional<UcpOperation> operation = OnlyNewOperation(*line.centre, before);
+        if (!operation.has_value()) {
+            return std::nullopt;
+        }
+        return Delivery{request, *operation};
     }
 
     UcpIsdnLine line;
@@ -333,10 +391,11 @@
         if (c.msn != nullptr) {
             call.m_attributes.SetAt("MSN", c.msn);
         }
-        const ucp_test::CapiConnectRequest request = Deliver(provider, call);
-        EXPECT_EQ(request.called, "0041740900108");
-        EXPECT_EQ(request.calling, c.presented);
-        EXPECT_EQ(line.centre->Operations().back().Field("AdC"), "0012345");
+        const std::optional<Delivery> delivery = Deliver(provider, call);
+        ASSERT_TRUE(delivery.has_value());
+        EXPECT_EQ(delivery->request.called, "0041740900108");
+        EXPECT_EQ(delivery->request.calling, c.presented);
+        EXPECT_EQ(delivery->operation.Field("AdC"), "0012345");
     }
     EXPECT_TRUE(simulator::StreamSimulator::WaitUntil([&] {
         for (const std::string& text : viewer.Texts()) {
@@ -355,12 +414,14 @@
     CServiceProviderTELEPAGEswissNumericIsdn provider;
     CPageCall call;
     PrepareCall(call, provider.GetTypeId(), Local("123456"), "Kessel 3", "0815");
-    const ucp_test::CapiConnectRequest request = Deliver(provider, call);
-    EXPECT_EQ(request.called, "00417411115555");
-    const UcpOperation operation = line.centre->Operations().back();
-    EXPECT_EQ(operation.type, "01");
-    EXPECT_EQ(operation.Field("AdC"), "0123456");
-    EXPECT_EQ(line.centre->Held().back().text, "0815");
+    const std::optional<Delivery> delivery = Deliver(provider, call);
+    ASSERT_TRUE(delivery.has_value());
+    EXPECT_EQ(delivery->request.called, "00417411115555");
+    EXPECT_EQ(delivery->operation.type, "01");
+    EXPECT_EQ(delivery->operation.Field("AdC"), "0123456");
+    const auto held = line.centre->Held();
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.back().text, "0815");
 }
 
 } // namespace
